Page scripts can pass addEventListener a function, and mouse events reach it. The other usual form of a DOM listener is a plain object with a handleEvent method. Such an object is accepted but its method is not called, and the script gets no error.

Please deliver events to these objects by calling their handleEvent with the event, so that a page can keep its handler and state together. A handleEvent assigned after registration should count too. A script function must still be called itself, even if someone has set a handleEvent property on it.

DispatchWebCGMEvent delivers an event by calling Invoke on each registered listener with DISPID_VALUE and DISPATCH_METHOD. For a script function that identifier means "call this function", so functions work. For a plain object such as one written as { handleEvent: function (evt) { ... } } there is nothing behind DISPID_VALUE to call, and the handler inside the object is not reached.

The failure is silent. The HRESULT of Invoke is discarded on purpose, because a listener's failure is meant to be its own and the next listener still has to run. ScriptAddEventListener accepts any object that gives an identity while a site is present, so the page sees a successful registration followed by no events.

The need is therefore to choose the right member to invoke. IDispatch already offers what is required: GetIDsOfNames tells whether an object has a member of a given name and which identifier it carries. I put this question into a small helper, FindMember, which answers DISPID_UNKNOWN when the name is missing. It starts with that value as well, so an implementation that reports success without filling in an identifier is treated as having no such member.

One alternative is to invoke DISPID_VALUE first and fall back to handleEvent when that fails. I reject it because the failure is ambiguous. A function that ran halfway and then threw also returns a failed HRESULT, and script engines probably differ in what they return for an object that is not callable. A fallback on failure could run two handlers for one event. Looking up the name first gives exactly one Invoke per listener and event.

Looking up the name first has one trap: a function is an object too, and a script can set a handleEvent property on it. Today such a function is called itself, and that has to remain so. IDispatch has no direct test for "is callable", but script functions inherit call and apply, which plain objects do not have. I treat a listener that has both members as a function and invoke DISPID_VALUE on it. Requiring both names keeps an object with an unrelated method named call on the handleEvent path.

The order of the lookups matters for ordinary functions and for host objects. If handleEvent is missing, the answer is DISPID_VALUE at once, and call and apply are not asked for. A listener without handleEvent is thus invoked exactly as now, including one whose GetIDsOfNames returns only errors. The cost for it is one additional name lookup per event, which is small beside the script call that follows.

Take an object whose handleEvent has the identifier 7 and which has neither call nor apply. Under the present lines Invoke receives DISPID_VALUE, which is 0, the object most likely answers with an error such as DISP_E_MEMBERNOTFOUND, and the loop goes on. Under the new lines FindMember returns 7, IsScriptFunction returns false, and Invoke receives 7 with the event as its one argument. The script engine then runs the method with the object as this, because the method is invoked on that object.

Take next a plain function without the property. The lookup of handleEvent fails, ListenerMember returns DISPID_VALUE, and Invoke receives 0 with the same argument as before. If the same function is given a handleEvent with the identifier 9, the lookup returns 9, but call and apply are both found, so Invoke still receives 0.

The change that a page could notice besides plain objects concerns a host object that has a default member and also a handleEvent, but not both call and apply. Its default member is invoked today, and its handleEvent will be invoked instead. I accept this, because an object that offers a method of that name and is passed as a listener most plausibly expects that method to be called.

I decide the member at delivery and not at registration. ScriptAddEventListener could store an identifier, but the Listener entry has no field for it, and a stored identifier would miss a handleEvent that the script assigns or replaces later. Looking it up for each event also means that ScriptAddEventListener can keep accepting objects as it does now. An object with no handler yet is simply a listener whose call fails until it gets one.

Registration and removal keep their meaning. Both work on the identity of the object that the script passes, so an object listener is removed by passing the same object. Passing its handleEvent function is a different identity and does not remove the object. This is easy to get wrong in a page, so I state it in a comment at ScriptRemoveEventListener.

Error handling stays as it is for both forms. The event argument, the zeroed EXCEPINFO and the three SysFreeString calls move together into CallListener, which ignores the result of Invoke in the same way. If handleEvent throws, or holds a value that cannot be called, the strings are freed and the next listener gets its turn. The IsRegistered test stays in front of the call, so an object listener that an earlier listener removes is skipped like a function.

All of this fits into file-local functions. The control and the test page both construct WebCGMMetafile from a site, and nothing in that construction or in the class's declaration has to change. The name handleEvent is looked up with locale 0, the value that the present Invoke call already passes.

A test should register a stand-in dispatch object that knows handleEvent under a non-zero identifier and check that one event gives one Invoke with that identifier and the event as argument. Further cases are a listener without the name, which must receive DISPID_VALUE, and one that knows handleEvent, call and apply, which must receive DISPID_VALUE as well. A last pair should give the object its handleEvent only after addEventListener, and check that a failing handleEvent does not keep the next listener from being called.

@@ -5,6 +5,9 @@
  * after Detach the getters answer empty values. A src written during a delivery waits until the
  * outermost delivery ends. A thread-local list lets RedrawDocument find the object that belongs to
  * a document.
+ *
+ * A listener is either a function, which is called itself, or an object with a handleEvent method,
+ * which is called on the object. Which of the two it is gets decided at each delivery.
  */
 #include "document/webcgm/metafile.h"
 
@@ -51,6 +54,18 @@
     return identity;
 }
 
+// The identifier of the object's member of that name; DISPID_UNKNOWN when it has none.
+DISPID FindMember(IDispatch* object, const wchar_t* name)
+{
+    // GetIDsOfNames only reads the name, though its parameter is not const. The identifier starts
+    // as unknown for an object that reports success without filling it in.
+    LPOLESTR names = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, 0, &id)))
+        return DISPID_UNKNOWN;
+    return id;
+}
+
 // One reference for a scope.
 class Hold {
 public:
@@ -62,6 +77,42 @@
 private:
     CCmdTarget* m_object;
 };
+
+// Whether the object is a function of a script. IDispatch cannot be asked whether an object is
+// callable, but script functions inherit both of these members and plain objects have neither.
+bool IsScriptFunction(IDispatch* object)
+{
+    return FindMember(object, L"call") != DISPID_UNKNOWN && FindMember(object, L"apply") != DISPID_UNKNOWN;
+}
+
+// The member of the listener that receives the event: its handleEvent, or DISPID_VALUE, which
+// calls the listener itself.
+DISPID ListenerMember(IDispatch* listener)
+{
+    const DISPID handler = FindMember(listener, L"handleEvent");
+    if (handler == DISPID_UNKNOWN)
+        return DISPID_VALUE;
+    // A script can set a handleEvent on a function too; the function is still the listener then.
+    return IsScriptFunction(listener) ? DISPID_VALUE : handler;
+}
+
+// Calls the listener with the event as its one argument.
+void CallListener(IDispatch* listener, IDispatch* event)
+{
+    VARIANT argument;
+    argument.vt = VT_DISPATCH;
+    argument.pdispVal = event;
+    DISPPARAMS params = {&argument, nullptr, 1, 0};
+    // A listener's failure is its own: the error stays here and the
+    // next listener is called.
+    EXCEPINFO error{};
+    listener->Invoke(ListenerMember(listener), IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &error, nullptr);
+    // The caller of Invoke owns these strings. Where none was filled in, the zeroed structure
+    // leaves null, which SysFreeString accepts.
+    SysFreeString(error.bstrSource);
+    SysFreeString(error.bstrDescription);
+    SysFreeString(error.bstrHelpFile);
+}
 
 }  // namespace
 
@@ -142,6 +193,9 @@
     IUnknown* identity = Identity(listener);
     if (!identity || !m_site)
         return;
+    // An object is accepted whether or not it has a handleEvent yet: the method is looked up for
+    // each event, so one assigned or replaced after this call is the one that runs.
+    //
     // Adding a listener twice for one type leaves one entry, moved to the end of the calling
     // order. The caller's reference keeps the listener alive between this release and the AddRef
     // below.
@@ -152,6 +206,8 @@
 
 void WebCGMMetafile::ScriptRemoveEventListener(CString type, IDispatch* listener)
 {
+    // An object listener is removed by passing the object again. Its handleEvent function has an
+    // identity of its own and does not stand for the object.
     if (IUnknown* identity = Identity(listener))
         Remove(type, identity);
 }
@@ -198,19 +254,8 @@
         // list and so ends the calls as well.
         if (!IsRegistered(type, entry.identity))
             continue;
-        VARIANT argument;
-        argument.vt = VT_DISPATCH;
-        argument.pdispVal = event->GetIDispatch(false);
-        DISPPARAMS params = {&argument, nullptr, 1, 0};
-        // A listener's failure is its own: the error stays here and the
-        // next listener is called.
-        EXCEPINFO error{};
-        entry.listener->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &error, nullptr);
-        // The caller of Invoke owns these strings. Where none was filled in, the zeroed structure
-        // leaves null, which SysFreeString accepts.
-        SysFreeString(error.bstrSource);
-        SysFreeString(error.bstrDescription);
-        SysFreeString(error.bstrHelpFile);
+        // The snapshot's reference keeps the listener alive even when its handler removes it.
+        CallListener(entry.listener, event->GetIDispatch(false));
     }
     --m_deliveries;
     for (const Listener& entry : snapshot)
